A finished recording can silently replace an older one, because two recordings saved under the same title at the same local second get the same path. This can happen after the clock is set back. A new recording should get a path that no existing file has, so the earlier game is kept.

MakeSavePath ends by joining folder, named, stamp and kReplayExtension, and it returns that path without checking whether a file is already there. The stamp is built from the year down to the second of plat::LocalTime, so it is not unique. Local time repeats when daylight saving ends or when the clock is corrected backwards, and two running copies of the program can also finish in the same second. WriteWholeFile replaces its target whole, and Save in the replay window probably writes through it, so the earlier recording would disappear without any message.

Adding milliseconds to the stamp would make a clash rarer but would not rule it out, and it would change the name of every recording. I prefer to keep the present name whenever it is free and to add a number only when it is taken. A small helper beside SafeFileName can do this: it tries the plain name first, then "_2", "_3" and so on before the extension, and returns the first path for which FileExists answers 0.

Take the title "Demo" saved on 27 October 2024 at 2:30:15, and again an hour later after the clock has gone back. The present code gives "Demo_2024年10月27日2时30分15秒" plus the extension both times, so the second save lands on the first file. With the new code the first save gets that same name, and the second gets "Demo_2024年10月27日2时30分15秒_2" plus the extension. A third save at that second would end in "_3".

A caller notices a difference only when the plain name is taken. Asking for a path without writing the file reserves nothing, so a repeated call at the same second still gives the same answer. Two processes that check at the same moment could still choose the same name; closing that gap would need an exclusive create in the writer, which is outside this function. A test should hold the clock still, write a file at the returned path, and expect the next path to carry "_2" while the first file keeps its bytes. It should also pin down that the name has no number when the folder holds no such file.

@@ -40,6 +40,17 @@
   return out.empty() ? "_" : out;
 }
 
+// A path for a new recording that no file has yet: `base` and the replay
+// extension, with "_2", "_3"... between them while the name is taken.  Saving
+// replaces a file whole, so a taken name would cost the recording under it.
+std::string UnusedReplayPath(const std::string& base) {
+  std::string path = base + kReplayExtension;
+  for (int n = 2; FileExists(path); ++n) {
+    path = base + "_" + std::to_string(n) + kReplayExtension;
+  }
+  return path;
+}
+
 }  // namespace
 
 std::string CReplayWnd::MakeSavePath() {
@@ -62,5 +73,7 @@
   char stamp[96];
   std::snprintf(stamp, sizeof stamp, "_%d年%d月%d日%d时%d分%d秒", now.year, now.month, now.day,
                 now.hour, now.minute, now.second);
-  return folder + named + stamp + kReplayExtension;
+  // The stamp is local time in whole seconds, so it can come a second time:
+  // the clock set back, or two copies of the program ending a game together.
+  return UnusedReplayPath(folder + named + stamp);
 }
